The code that draws the mail box, news band and notice window pictures states the same facts several times. A bordered box gets its coordinates typed once for its face and again for its rim, the mail box and notice backgrounds each spell out the same window face, border and title band, and the design button keeps each state's colours in two separate lists. Moving or recolouring one box means finding every copy. Please rewrite this drawing code so that a box's place, the common window look and a button state's colours are each given once. The pictures must stay exactly as they are today.

The pictures here are mostly made of one shape: a rectangle filled with a face colour and edged with a rim. The present code has no notion of that shape. It calls `Fill` with four coordinates and then `Frame` with the same four coordinates again, so the two calls agree only because somebody typed them alike.

The detail pane of the mail box shows the problem well. `kDemoMailDetailLeft`, `kDemoMailDetailTop`, `kDemoMailDetailRight` and `kDemoMailDetailBottom` appear in the `Fill` and then in the `Frame` that follows it. The notice window's text pane does the same with its own four constants, and the attachment slots repeat `x - 2, y - 2, x + 34, y + 34`. If one copy changes and the other does not, the code still compiles and the picture has a rim that no longer sits on its face.

There is a second level of repetition above that. `MailBackground` and `NoticeBackground` both create a 512 by 512 canvas, fill the window's face, frame it 2 texels thick in `kRimColor`, and blend a band of `0x30000000` from (8, 6) to the window's width minus 8 and row 34. Only the size and the face colour differ. The two windows are clearly meant to look alike, but nothing in the code says so.

The fix I want is a small `Box` struct holding left, top, right and bottom, with `FillBox` and `FrameBox` passing it on to the canvas and `RimmedBox` doing both in that order. On top of these, `WindowBackground` takes a width, a height and a face colour and returns the canvas with the face, the rim and the title band already on it. Each background then draws only what is particular to its window.

I considered putting rectangle overloads on `Canvas` itself, since other drawing code could probably use them too. That would widen an interface shared with other parts of the generator for a need that I can only establish here. Helpers in the unnamed namespace solve the problem without touching any declaration, and they can move later if another source turns out to want them.

The pictures must not change, so the order of drawing matters. According to the canvas's interface, `Fill` replaces texels while `Frame` and `Blend` blend over what is there. `RimmedBox` therefore has to fill first and frame second, as the present code does for the window faces, the panes and the slots. With that order the rim is blended over the same colour as before, which also holds for any colour that is not fully opaque.

The mail list is the one box that does not fit `RimmedBox`. Its single rim starts at row 48 and encloses two faces, the header row in `0xFF4A3C2A` and the pane in `kDemoMailListColor`. Filling and framing the whole box and then laying the header over it would paint out the top of the rim. So I fill the whole list, fill the header over its upper part, and call `FrameBox` last. That is also why filling and framing stay available as separate helpers.

The header's extent follows from the list's box: it has the same left, top and right, and it ends at `kDemoMailListTop`. A texel in row 60 inside the rim is `0xFF4A3C2A` today, and it still is, because the header fill comes after the list fill. A texel in row `kDemoMailListTop` inside the rim lies outside the half-open header box, so it has the list colour both ways.

The attachment slots give a concrete check of coordinates. For row 0 and column 0 the present code has x = 261 and y = 175, so both calls use the rectangle from (259, 173) to (295, 209). For row 1 and column 4 the values are x = 429 and y = 217, which gives (427, 215) to (463, 251). I keep the formula for x and y and build one `Box` from it, so both slots land on the same texels with the same face and the same rim of 1 texel.

`DesignFour` has the repetition in another form. Its colours sit in two parallel arrays, `faces` and `rims`, and a reader has to match index 2 in one with index 2 in the other to learn what the pressed button looks like. A local `State` with a face and a rim puts both colours on one row, and a short comment can name the state there. The order stays normal, mouse over, pressed, disabled.

Using `RimmedBox` in that loop means the highlight is blended after the rim instead of before it, so I need to be sure the two never meet. For s = 1 the button spans columns 32 to 63. The highlight covers columns 35 to 60 and rows 3 to 15, while the rim of 2 texels covers columns 32, 33, 62 and 63 and rows 0, 1, 30 and 31. They share no texel, and the same holds for the other states because everything shifts by 32, so swapping the two steps leaves the result alone.

The small pictures follow the same pattern. `Selection` and `NewsBand` give their face colour to the canvas constructor and then repeat the full size in `Frame`. If they start from an empty canvas and draw a `RimmedBox` over its whole extent, every texel is first replaced by the face, including the translucent `0x40F0C060` of the selection, and is then framed 3 texels thick as now. In `Envelope` the shaded triangle has to stay after the box, because it is blended over both the face and the rim.

For callers nothing moves. `BuildDemoData` still calls `AddMailboxPictures` with the same argument, and the picture functions keep their names and signatures. The shared layout constants also keep their values, which matters because probes compare a running client against those colours and positions. A wrong texel in this rewrite could therefore surface far from here.

The right test is one of equality. It should build the data set before and after the change and compare the bytes of `Post/Bg.tga`, `Post/ReadMail.tga`, both envelope icons, `Button/Design4.tga`, `News/NewsBand.tga` and `Notice/Bg.tga`. If a permanent check is wanted, the places worth pinning are the mail list's rim at row 48, the boundary between its header and its pane, one attachment slot's corner, and a highlight texel of each button state.

@@ -14,25 +14,50 @@
 
 constexpr uint32_t kRimColor = 0xFFC8A868;
 
+// A rectangle of a picture, [left, right) x [top, bottom).
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+void FillBox(Canvas& c, const Box& box, uint32_t face) {
+    c.Fill(box.left, box.top, box.right, box.bottom, face);
+}
+
+void FrameBox(Canvas& c, const Box& box, int32_t thickness, uint32_t rim) {
+    c.Frame(box.left, box.top, box.right, box.bottom, thickness, rim);
+}
+
+// A box in its face colour with a rim `thickness` texels wide just inside it. The rim is
+// blended over the face, so the face comes first.
+void RimmedBox(Canvas& c, const Box& box, uint32_t face, int32_t thickness, uint32_t rim) {
+    FillBox(c, box, face);
+    FrameBox(c, box, thickness, rim);
+}
+
+// What the windows share: the face with its rim in the picture's upper left, the title band.
+Canvas WindowBackground(int32_t width, int32_t height, uint32_t face) {
+    Canvas c(512, 512);
+    RimmedBox(c, {0, 0, width, height}, face, 2, kRimColor);
+    c.Blend(8, 6, width - 8, 34, 0x30000000);
+    return c;
+}
+
 Canvas MailBackground() {
-    Canvas c(512, 512);
-    c.Fill(0, 0, kDemoMailWidth, kDemoMailHeight, kDemoMailFaceColor);
-    c.Frame(0, 0, kDemoMailWidth, kDemoMailHeight, 2, kRimColor);
-    // The title band, the list's header row and pane, the detail pane, the attachment grid.
-    c.Blend(8, 6, kDemoMailWidth - 8, 34, 0x30000000);
-    c.Fill(kDemoMailListLeft, 48, kDemoMailListRight, 68, 0xFF4A3C2A);
-    c.Fill(kDemoMailListLeft, kDemoMailListTop, kDemoMailListRight, kDemoMailListBottom,
-           kDemoMailListColor);
-    c.Frame(kDemoMailListLeft, 48, kDemoMailListRight, kDemoMailListBottom, 1, kRimColor);
-    c.Fill(kDemoMailDetailLeft, kDemoMailDetailTop, kDemoMailDetailRight, kDemoMailDetailBottom,
-           kDemoMailDetailColor);
-    c.Frame(kDemoMailDetailLeft, kDemoMailDetailTop, kDemoMailDetailRight, kDemoMailDetailBottom, 1,
-            kRimColor);
+    Canvas c = WindowBackground(kDemoMailWidth, kDemoMailHeight, kDemoMailFaceColor);
+    // The list: its header row above its pane, one rim around both.
+    const Box list{kDemoMailListLeft, 48, kDemoMailListRight, kDemoMailListBottom};
+    const Box header{list.left, list.top, list.right, kDemoMailListTop};
+    FillBox(c, list, kDemoMailListColor);
+    FillBox(c, header, 0xFF4A3C2A);
+    FrameBox(c, list, 1, kRimColor);
+    // The detail pane, the attachment grid.
+    const Box detail{kDemoMailDetailLeft, kDemoMailDetailTop, kDemoMailDetailRight,
+                     kDemoMailDetailBottom};
+    RimmedBox(c, detail, kDemoMailDetailColor, 1, kRimColor);
     for (int32_t row = 0; row < 2; ++row) {
         for (int32_t col = 0; col < 5; ++col) {
             const int32_t x = 261 + 42 * col, y = 175 + 42 * row;
-            c.Fill(x - 2, y - 2, x + 34, y + 34, 0xFF181410);
-            c.Frame(x - 2, y - 2, x + 34, y + 34, 1, 0xFF6A5A40);
+            RimmedBox(c, {x - 2, y - 2, x + 34, y + 34}, 0xFF181410, 1, 0xFF6A5A40);
         }
     }
     return c;
@@ -46,8 +71,8 @@
 
 // The selected row's frame, drawn stretched by its edges.
 Canvas Selection() {
-    Canvas c(32, 32, 0x40F0C060);
-    c.Frame(0, 0, 32, 32, 3, 0xFFF0C060);
+    Canvas c(32, 32);
+    RimmedBox(c, {0, 0, 32, 32}, 0x40F0C060, 3, 0xFFF0C060);
     return c;
 }
 
@@ -55,8 +80,7 @@
 // text, within the row's 24 pixels.
 Canvas Envelope(uint32_t face) {
     Canvas c(32, 32);
-    c.Fill(1, 3, 19, 16, face);
-    c.Frame(1, 3, 19, 16, 1, 0xFF202020);
+    RimmedBox(c, {1, 3, 19, 16}, face, 1, 0xFF202020);
     c.Triangle(1.0f, 3.0f, 19.0f, 3.0f, 10.0f, 10.0f, 0x60000000);
     return c;
 }
@@ -72,35 +96,38 @@
 // A design button's four 32-wide states: normal, mouse over, pressed, disabled.
 Canvas DesignFour() {
     Canvas c(128, 32);
-    const uint32_t faces[4] = {0xFF5A4630, 0xFF74603E, 0xFF3E3020, 0xFF4A4A4A};
-    const uint32_t rims[4] = {kRimColor, 0xFFFFE8A0, kRimColor, 0xFF7A7A7A};
+    struct State {
+        uint32_t face, rim;
+    };
+    const State states[4] = {
+        {0xFF5A4630, kRimColor},   // normal
+        {0xFF74603E, 0xFFFFE8A0},  // mouse over
+        {0xFF3E3020, kRimColor},   // pressed
+        {0xFF4A4A4A, 0xFF7A7A7A},  // disabled
+    };
     for (int32_t s = 0; s < 4; ++s) {
         const int32_t x = 32 * s;
-        c.Fill(x, 0, x + 32, 32, faces[s]);
+        RimmedBox(c, {x, 0, x + 32, 32}, states[s].face, 2, states[s].rim);
+        // The highlight of the upper half, clear of the rim.
         c.Blend(x + 3, 3, x + 29, 16, 0x20FFFFFF);
-        c.Frame(x, 0, x + 32, 32, 2, rims[s]);
     }
     return c;
 }
 
 // The news band: a deep blue face with a light rim, stretched by its edges around the text.
 Canvas NewsBand() {
-    Canvas c(64, 64, kDemoNewsBandColor);
-    c.Frame(0, 0, 64, 64, 3, 0xFF8CA8E0);
+    Canvas c(64, 64);
+    RimmedBox(c, {0, 0, 64, 64}, kDemoNewsBandColor, 3, 0xFF8CA8E0);
     return c;
 }
 
 // The notice window: a green-grey face with a darker text pane and a rim; the scroll bar runs
 // down the pane's right edge, the close button sits in its upper right corner.
 Canvas NoticeBackground() {
-    Canvas c(512, 512);
-    c.Fill(0, 0, kDemoNoticeWidth, kDemoNoticeHeight, kDemoNoticeFaceColor);
-    c.Frame(0, 0, kDemoNoticeWidth, kDemoNoticeHeight, 2, kRimColor);
-    c.Blend(8, 6, kDemoNoticeWidth - 8, 34, 0x30000000);
-    c.Fill(kDemoNoticePaneLeft, kDemoNoticePaneTop, kDemoNoticePaneRight, kDemoNoticePaneBottom,
-           kDemoNoticePaneColor);
-    c.Frame(kDemoNoticePaneLeft, kDemoNoticePaneTop, kDemoNoticePaneRight, kDemoNoticePaneBottom, 1,
-            kRimColor);
+    Canvas c = WindowBackground(kDemoNoticeWidth, kDemoNoticeHeight, kDemoNoticeFaceColor);
+    const Box pane{kDemoNoticePaneLeft, kDemoNoticePaneTop, kDemoNoticePaneRight,
+                   kDemoNoticePaneBottom};
+    RimmedBox(c, pane, kDemoNoticePaneColor, 1, kRimColor);
     return c;
 }
 
